The audio service takes any non-empty reply with status 200 for a recording. A network's sign-in page, a server's fallback page or a JSON error message can also arrive with status 200. It is then stored under the recording's name, and that stored file keeps standing in for the sound later on.

Treat a reply that is plainly a web page or a JSON message as a recording that was not fetched, for recordings, speech and prefetching, and do not store it. A file of that sort already in the cache should no longer count as a recording. Real recordings must behave as before.

The three download paths, in `playAudio`, `speak` and `prefetchAudio`, judge a reply by its status and by whether its body is empty. Nothing looks at what the body contains. `isPresent` is just as trusting about the cache: a regular file with more than zero bytes is a recording. So a wrong body that gets through once is written to disk, and from then on `isPresent` vouches for it.

Status 200 is weak evidence here. A GET follows redirects that do not lower security, so a sign-in page reached that way ends as an ordinary 200 with HTML in it. A server that answers unknown paths with its start page does the same, and a speech service may report a problem as JSON with status 200. The player can probably do nothing with any of these. The lasting harm is the stored file, because the word probably stays silent even after the connection is fine again.

Take a reply with status 200 and the body `<!DOCTYPE html><html>`. Today the failure condition in `playAudio` is false for it, so the page passes as a recording. In `speak`, `{"error":"busy"}` with status 200 goes straight on to `writeCacheFile`. With the new check both replies count as not fetched, and both methods take their existing `co_return settle(false)` branch. A body starting with `ID3` is accepted before and after.

The proper evidence would be the content type, but `HttpOutcome` carries only a replied flag, the status, the body and the failure's name and detail, and widening it would touch the shared HTTP layer. Requiring a known audio signature is the other option, but that means a list of formats, and any format missing from it would stop playing. I prefer to reject what is certainly wrong: the usual audio containers and streams do not start with `<` or `{`, while HTML, XML and JSON objects do. The check skips a UTF-8 byte order mark and leading whitespace first, since pages often begin with a blank line.

The cache needs the same question asked of its files, otherwise a page stored earlier would keep blocking the download. `isPresent` therefore peeks at the first 512 bytes. A file that opens like text counts as absent, so the caller fetches again and a good reply can replace the file through `QSaveFile`. If the file cannot be opened for reading, I keep today's answer, present, because that says nothing about its content. The extra cost is one small read per lookup, which is minor next to playing or downloading a sound.

For prefetching I have to choose between stopping and skipping. The existing code stops when no reply arrived at all and moves on after a bad status. A page may stand for one missing recording while the next address is fine, so it belongs with the bad statuses. With two uncached addresses, the first answered by a page and the second by a sound, `prefetchAudio` returns 2 today and will return 1, with only the second file written.

The debug line also needs care. It prints the status for a completed reply, so a rejected page would read as not fetched with a bare 200, which is puzzling. I put the reason into one helper that `playAudio` and `speak` share. It adds a few words when a 200 carried text, and otherwise gives the status or the failure name exactly as now. The acceptance condition moves into a helper too, so the download paths cannot drift apart.

Tests should pin down a page and a JSON body with status 200 for `playAudio` and `speak`: the result is false, nothing is played and no file appears. One case should put whitespace before the `<`. Another should place a file starting with `<html` in the cache, serve a real body, and expect a request and the replaced file. The mixed prefetch case above belongs there as well. The controllers and the sync code start these tasks without using the result, and `speakLong` already stops when `speak` returns false, so they need no change.

@@ -24,9 +24,39 @@
 
 namespace {
 
+// Whether the bytes open like a web page or a JSON message: no sound format starts with "<" or "{".
+bool opensLikeText(const QByteArray& bytes) {
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark may come first
+    while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(at)))
+        ++at;
+    return at < bytes.size() && (bytes.at(at) == '<' || bytes.at(at) == '{');
+}
+
+// A network's sign-in page or a server's fallback page also comes with status 200, so the status
+// alone does not make a recording.
+bool isRecording(const HttpOutcome& reply) {
+    return reply.replied && reply.status == 200 && !reply.body.isEmpty() && !opensLikeText(reply.body);
+}
+
+// For the log: why a reply is not a recording.
+QString whyNotFetched(const HttpOutcome& reply) {
+    if (!reply.replied)
+        return reply.failure;
+    const QString status = QString::number(reply.status);
+    if (reply.status == 200 && opensLikeText(reply.body))
+        return status + u", but a page or message instead of a sound"_s;
+    return status;
+}
+
+// A page that was once stored as a recording does not count: it is fetched again.
 bool isPresent(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
+    if (!info.isFile() || info.size() <= 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // there, though its content cannot be judged
+    return !opensLikeText(file.peek(512));
 }
 
 // QSaveFile: a half-written file would otherwise count as a recording until someone cleared it.
@@ -238,9 +268,8 @@
         co_await httpExchange(d->nam, QNetworkRequest(QUrl(url)), u"GET"_s, QByteArray(), limits);
     if (!self)
         co_return false;
-    if (!reply.replied || reply.status != 200 || reply.body.isEmpty()) {
-        qCDebug(lgAudio).noquote() << u"recording not fetched: "_s + url + u" -> "_s +
-                                          (reply.replied ? QString::number(reply.status) : reply.failure);
+    if (!isRecording(reply)) {
+        qCDebug(lgAudio).noquote() << u"recording not fetched: "_s + url + u" -> "_s + whyNotFetched(reply);
         co_return settle(false);
     }
     // Without a cache file the address itself still plays: the download just showed it works.
@@ -272,9 +301,8 @@
     const HttpOutcome reply = co_await httpExchange(d->nam, request, u"POST"_s, json, limits);
     if (!self)
         co_return false;
-    if (!reply.replied || reply.status != 200 || reply.body.isEmpty()) {
-        qCDebug(lgAudio).noquote() << u"speech not fetched: "_s +
-                                          (reply.replied ? QString::number(reply.status) : reply.failure);
+    if (!isRecording(reply)) {
+        qCDebug(lgAudio).noquote() << u"speech not fetched: "_s + whyNotFetched(reply);
         co_return settle(false);
     }
     if (!writeCacheFile(path, reply.body)) {
@@ -319,7 +347,8 @@
             qCDebug(lgAudio).noquote() << u"prefetch stopped: "_s + url + u" -> "_s + reply.failure;
             co_return int(fetched);
         }
-        if (reply.status != 200 || reply.body.isEmpty())
+        // One missing recording, whatever came in its place: the next URL may still be fine.
+        if (!isRecording(reply))
             continue;
         if (!writeCacheFile(path, reply.body)) {
             qCDebug(lgAudio).noquote() << u"prefetch stopped, not written: "_s + path;
